Some calls to WriteValue store a value that can never be found again. This happens with a section name that contains "]", a key that contains "=" or starts with ";", and a key that starts with "[" when a "]" follows in the key or the value. Every repeat of such a call can add more lines, and some of these lines even start a section. In these cases the text should come back unchanged. Separately, adding a key to a text whose first line ends in a lone CR must not swallow an empty LF line that follows.

WriteValue cuts the section, key and value at the first line break, and after that it trusts them. It passes the trimmed names to FindTarget and then either replaces a value, adds a key line to the section, or appends a header and a key line. Nothing in between asks whether the resulting line will be read as the key line it is meant to be. For ordinary names it is, but the format has no escaping, so some names cannot be expressed at all.

The rules for reading are in the comment of the header that declares these functions. A section name is the text between "[" and the "]", a key name is the text before the first "=", and a line whose first non-blank character is ";" is a comment. It follows that a section called "a]b" is read back as "a", and a key called "a=b" as "a". A key called ";x" is not read back at all. The write still looks successful, because the text has changed.

A key that starts with "[" is subtler, because the value matters too. With the key "[a" and the value "b", the line is "[a=b", which holds no "]" and is therefore an ordinary key line. With the value "c]" the same key gives "[a=c]", which is a section header. Writing it over the existing line cuts the section in two at that point, and the keys below it then belong to a section named "a=c". Checking the names alone would therefore miss this case.

As an example, take the text "[Main]\r\nX=1\r\n" and write the key "a=b" with the value "2" in Main. Today the result is "[Main]\r\nX=1\r\na=b=2\r\n". A second identical call looks for "a=b", finds only a key named "a", and adds the same line again. That contradicts the header's promise that writing a value twice gives the text of writing it once. With the check in place, the first call already returns the text as it came in, and so does every repeat.

I considered testing the characters directly: "]" in the section, "=" in the key, and so on. That would be short, but it would state the reading rules a second time, and the two statements could drift apart. Instead, a small helper, FoundAgain, builds the header and the key line and runs FindTarget on them with the trimmed names. If FindTarget reports keyFound, the write is sound. The rules then stay in one place, and the "[a" case with its "]" in the value needs no special branch.

The helper puts the header in front of the key line for a second reason. A UTF-8 byte order mark is skipped at the start of a text, so a key whose own name begins with those three bytes would be misjudged if its line were tested alone. Behind a header the key line is not at offset 0. The same holds in a real text, where a key line that belongs to a section always has the header before it.

For a name that cannot be stored, I return the content unchanged. The signature returns a plain string, so there is no channel for an error. Changing the name so that it fits would store the value under a key nobody asked for. The platform back ends assign the result of WriteValue to their content and encode it from there, so they keep working with the same text. They probably still report success for such a call, and whether they should is a question for those files.

The second problem is about line ends. A new line ends like the first line of the text, and that end can be a lone CR. When a key is added to an existing section, the rest of the text follows directly after this line end. If the rest starts with LF, which happens when an empty line ended by LF comes next, the CR and the LF meet and are read as one CR LF. Every old byte is still there, but the empty line has disappeared.

The text "A=1\r[Main]\n\n[Next]\n" shows this. Writing K with the value v in Main gives "A=1\r[Main]\nK=v\r\n[Next]\n" today, and the empty line before Next is gone. With the new behaviour the key line ends in LF, so the result is "A=1\r[Main]\nK=v\n\n[Next]\n" and the empty line survives. I choose LF because both neighbouring lines use it: if the line before had ended in a CR, the LF would already have been part of that line's end.

This exception belongs only in the branch that adds a key to an existing section. When a value is replaced, the old line end stays in the text. When a whole section is appended, nothing follows it. The end that is added after a last line without a break is followed by the key line, which cannot start with LF because the key is cut at its first line break. So a small LineEndBefore helper, used in that one spot, is enough, and LineEndOf keeps its simple rule.

Ordinary calls keep their results. Blanks around the names still pass, because the helper compares trimmed names just as the real search does, and an empty key still gives a line that starts with "=", whose name is empty. Quotes around a value do not matter either, because the helper asks only whether the key is found and not what Unquote would make of the value. The extra cost is one short string and one scan of it, so the time stays linear in the size of the input.

Tests should pin each unstorable form against an unchanged text: "a]b" as a section, and "a=b", ";x" and "[x]" as keys. For the key "[a", the value "b" must still be written, while "c]" must leave the existing line alone. One more test should write into the mixed CR and LF text above and compare the full result. A companion case whose first line ends in a lone CR, with no LF after the insertion point, should show that the new line still ends in CR.

@@ -2,8 +2,10 @@
  * Reads and writes single INI values on text in memory, and converts UTF-16 LE files to and from
  * UTF-8 text. LineReader splits the text into Line records, classifies each line and records
  * offsets into the original text. ReadValue scans those records, and WriteValue uses FindTarget's
- * offsets to splice the new value between the unchanged bytes around it. ProfileValue drops a cut
- * last line before reading, and EncodingProblem reuses DecodeFile to look for NUL.
+ * offsets to splice the new value between the unchanged bytes around it. When the key would not be
+ * found again under its names, WriteValue gives the text back as it is (see FoundAgain).
+ * ProfileValue drops a cut last line before reading, and EncodingProblem reuses DecodeFile to look
+ * for NUL.
  */
 #include "common/ini_text.h"
 
@@ -164,7 +166,7 @@
 
 // Only the first section whose name matches is searched, as in ReadValue. lastContentLine starts
 // at the header, so in a section with no other non-blank line the new key goes right after the
-// header.
+// header. `content` is the text to write to, or the two lines that FoundAgain asks about.
 Target FindTarget(std::string_view content, std::string_view section, std::string_view key)
 {
     Target target;
@@ -197,7 +199,8 @@
     return target;
 }
 
-// The line end that new lines get: that of the first line, CR LF when none.
+// The line end that new lines get: that of the first line, CR LF when none. LineEndBefore makes the
+// one exception, for a new line in front of an LF.
 std::string_view LineEndOf(std::string_view content)
 {
     // Only the first line's end decides. If the first line ends in LF, new lines get LF even where
@@ -210,6 +213,37 @@
                                                                               : std::string_view("\r");
     }
     return "\n";
+}
+
+// The line end for a new line that is put directly before `rest`. A lone CR in front of an LF would
+// be read as one CR LF, and the empty line that the LF ends would be lost. The new line then ends
+// in LF, like the lines on both sides of it: had the line before ended in CR, the LF would belong
+// to that line's end and not to `rest`.
+std::string_view LineEndBefore(std::string_view lineEnd, std::string_view rest)
+{
+    if (lineEnd == "\r" && !rest.empty() && rest.front() == '\n')
+        return "\n";
+    return lineEnd;
+}
+
+// Whether the key is found again under these names once its line is written. The format has no
+// escapes, so some names cannot be stored:
+// - a section name ends at its first "]", so "a]b" would be read as "a";
+// - a key name ends at its first "=", so "a=b" would be read as "a";
+// - a key that begins with ";" makes its line a comment;
+// - a key that begins with "[" makes its line a header when a "]" follows in the key or the value:
+//   "[a" can hold "b", but with "c]" the line "[a=c]" would open a section.
+// The names may have blanks and tabs around them, but none of the three may hold a line break.
+bool FoundAgain(std::string_view section, std::string_view key, std::string_view value)
+{
+    // FindTarget judges the lines themselves, so the rules for reading are not repeated here. The
+    // header also keeps the key line away from offset 0, where LineReader would skip a byte order
+    // mark that is part of the key's name.
+    std::string lines;
+    lines.reserve(section.size() + key.size() + value.size() + 4);
+    lines.append("[").append(section).append("]\n");
+    lines.append(key).append("=").append(value);
+    return FindTarget(lines, TrimBlanksAndTabs(section), TrimBlanksAndTabs(key)).keyFound;
 }
 
 }  // namespace
@@ -240,6 +274,12 @@
     section = FirstLine(section);
     key = FirstLine(key);
     value = FirstLine(value);
+
+    // A line that is read as something else would never give the value back. It could also split the
+    // section, and every further write of the same key could add another such line. The text stays
+    // as it is instead.
+    if (!FoundAgain(section, key, value))
+        return std::string(content);
 
     const std::string_view lineEnd = LineEndOf(content);
     const Target target = FindTarget(content, TrimBlanksAndTabs(section), TrimBlanksAndTabs(key));
@@ -266,13 +306,16 @@
 
     if (target.sectionFound) {
         const Line& after = target.lastContentLine;
+        const std::string_view rest = content.substr(after.end);
         result.append(content.substr(0, after.end));
         // end equals contentEnd only for a last line without a break; without the added line end,
         // the new key would join that line.
         if (after.end == after.contentEnd)
             result.append(lineEnd);  // it was the last line, without an end
-        result.append(key).append("=").append(value).append(lineEnd);
-        result.append(content.substr(after.end));
+        // Example: in "A=1\r[Main]\n\n" the new line goes before the second LF and ends in LF, so
+        // the empty line stays a line of its own.
+        result.append(key).append("=").append(value).append(LineEndBefore(lineEnd, rest));
+        result.append(rest);
         return result;
     }
 
